The registry cursor test claims that each entry is visited once, but it still passes when a cursor returns the same value or subkey twice, and it hangs when a cursor never reaches its end. Both faults should make the test fail promptly.

The comment above CursorsVisitEachEntryOnceThenStartOver promises that each cursor visits every entry once, but the assertions cannot see a second visit. Values go into a std::map through values[name] = type and subkeys into a std::set through insert, and both containers collapse a repeated name. The comparison therefore proves only that every expected name turns up at least once, for a value with the expected type on its last visit, and no unexpected one does. The two while loops also rely entirely on the cursor to finish, so a cursor whose index never advances keeps them running forever.

Suppose EnumValue returns "a", "a", "c" and then longName before it fails. Today values ends with three entries and equals the expected map, so the test passes. With a std::multimap it holds four entries and the comparison fails. If EnumSubKey returns "one" on every call, the present loop never ends, whereas a loop limited to 10 entries stops with ten copies of "one", which do not match the three expected names.

I prefer std::multimap and std::multiset to a separate counter beside the present containers. They keep the comparison in one assertion, and a failure prints the repeated names instead of a bare number. They also sort by name, so the test still does not depend on the order in which the system enumerates entries, and the headers for std::map and std::set already provide them. The expected names are all distinct, so the relative order of equal keys does not matter for a correct result.

The limit must not hide the end of the enumeration. CRegistry sets a cursor back to 0 in the call that fails, and the second pass depends on that call being made. With three entries of each kind, the size is 3 when the loop condition is evaluated for the last time, which is below 10, so the failing call still happens and the next pass starts at the first entry. I also want the pass number in the failure message, because a failure in pass 1 alone points at the restart rather than at the basic walk.

@@ -93,7 +93,8 @@
 }
 
 // Each cursor visits every entry once, a long name included, and a loop after the
-// end starts over at the first.
+// end starts over at the first. The containers keep repeats, so an entry returned
+// twice does not go unnoticed.
 TEST_F(RegistryTest, CursorsVisitEachEntryOnceThenStartOver) {
   CRegistry reg(HKEY_CURRENT_USER);
   ASSERT_TRUE(reg.CreateKey(kKey, true));
@@ -107,13 +108,17 @@
   ASSERT_TRUE(reg.SetStringValue("a", "1") && reg.SetDwordValue(longName, 2) &&
               reg.SetStringValue("c", "3"));
   for (const char* child : {"one", "two", "three"}) ASSERT_TRUE(reg.CreateKey(child, false));
+  // More than the three entries of each kind: a cursor that never ends stops here.
+  const std::size_t kMaxVisits = 10;
   for (int pass = 0; pass < 2; ++pass) {
-    std::map<std::string, DWORD> values;
-    while (reg.EnumValue(name, type)) values[name] = type;
-    EXPECT_EQ(values, (std::map<std::string, DWORD>{{"a", REG_SZ}, {longName, REG_DWORD}, {"c", REG_SZ}}));
-    std::set<std::string> keys;
-    while (reg.EnumSubKey(name)) keys.insert(name);
-    EXPECT_EQ(keys, (std::set<std::string>{"one", "three", "two"}));
+    std::multimap<std::string, DWORD> values;
+    while (values.size() < kMaxVisits && reg.EnumValue(name, type)) values.emplace(name, type);
+    EXPECT_EQ(values, (std::multimap<std::string, DWORD>{
+                          {"a", REG_SZ}, {longName, REG_DWORD}, {"c", REG_SZ}}))
+        << "pass " << pass;
+    std::multiset<std::string> keys;
+    while (keys.size() < kMaxVisits && reg.EnumSubKey(name)) keys.insert(name);
+    EXPECT_EQ(keys, (std::multiset<std::string>{"one", "three", "two"})) << "pass " << pass;
   }
 }
 
